Rewrite how the program file parser walks through its lines. Today each section of `parseProgram` has to fetch the line that the next section will look at. Two places therefore carry a special condition so that nothing after the end of a program is read. Each field keyword is also spelled twice, once to recognise the line and once to cut out its value. This makes the file format hard to follow and easy to break when a field changes. A line should be read only when a field is looked for, with each keyword written once. Accepted files, parsed values and rejections must stay as they are.

`parseProgram` works on a current line held by `ProgramLines`. `advance()` replaces that line with the next one, and `line()` shows it. Every section begins by assuming that someone has already fetched its line, and ends by fetching one for the section after it. The reading of a field is therefore split over two sections, and each section has to know whether anything follows it.

That question has a different answer in different places, and this is where the awkwardness comes from. After the `bins:` line, `advance()` is called only when `destinationSelection` is not `SEL_STANDARD`, because a standard program ends there. After a `turn probability:` line, it is called only for `k < 3`, because the fourth block is the last one. Both conditions have a comment saying that what follows is never read. They are correct, but they exist only because the parser fetches lines ahead of need.

The conditions matter, so I cannot simply drop them. If the one after `bins:` were missing, a standard program followed by a line too long for the reader would be rejected, although the program itself is complete. `read` also takes any `std::istream`, so fetching one line too many would move the stream past data that may belong to its caller. Whatever I write has to keep the rule that reading stops at the last line of the program.

The second weakness is the doubled keyword. `startsWith(lines.line(), "threshold:")` is followed by `valueAfter(lines.line(), "threshold:")`, and the same pair occurs for every field that has a value. `valueAfter` is given the keyword only to know where the value starts, so a change to one spelling and not to the other would cut the value at the wrong place without any complaint from the compiler.

I want `ProgramLines` to answer one question: is the next line this field, and if so, what is its text? A method `take(keyword, value)` does that. When the line starts with the keyword, it stores the text after the keyword in `value` and marks the line as taken. When the line does not match, it returns false and the line stays for the next keyword. A new line is read only when `take` is called and the previous line has been taken.

Reading on demand makes both special conditions unnecessary. A standard program returns right after the attempt to take `bins:`, and no further `take` happens. The loop over the rule blocks ends after the fourth `turn probability:`, and again nobody asks for another line. The rule that the rest is not read then follows from the reader itself, and a later field does not need its own exception.

I considered keeping `advance()` and only adding a helper that combines `startsWith` and `valueAfter`. That would cure the doubled keywords but leave the fetching ahead, which is the harder half to get right. I also considered splitting `parseProgram` into one function per section. With `advance()` in place, those functions would still have to agree on who fetches which line. Once the reader works on demand, the function is short enough to stay whole.

Overlong lines need care. Today a failed `advance()` makes `parseProgram` return false at once. In the new reader the failure shows up inside `take`, which can only say that the field is not there. I therefore keep a state with three values: `TAKEN`, `WAITING` and `TOO_LONG`. Once the state is `TOO_LONG`, it stays so, every later `take` returns false, and the unread remainder of the long line is never mistaken for a fresh line.

That still gives a rejection in every position. An overlong line in place of `steps:` matches neither `steps:` nor `bins:`, so a standard program fails on `foundSteps && foundBins`, and any other program fails at `rule order:`. An overlong line inside a block makes the required `threshold:` or `turn probability:` fail. An overlong line after the final field is not touched, as today.

Optional lines work through the same mechanism. `steps:` and `bins:` may each be absent from a program that is not standard, so the result of `take` goes into `foundSteps` and `foundBins`, and a line that is neither remains for `rule order:`. The heading line that starts with `rule` is optional too, so I call `take` for it and ignore the result. The present loop also rejects an empty line explicitly at the start of a block. I can leave that test out, because an empty line starts with neither `rule` nor `threshold:` and so fails on the required threshold.

Take a file with the lines `Destination selection: Standard`, `Steps: 3`, `Bins: 7` and then some unrelated line, with `standard` presumably standing for `SEL_STANDARD` in `namedSelections`. The present code calls `advance()` three times, sets `steps` to 3 and `viewBins` to -1, skips the fourth fetch because of the condition, and returns true. The new code takes three fields, which reads three lines, sets the same 3 and -1, and returns true with the fourth line still in the stream.

For a program that is not standard, suppose the second line is `rule order: 0 1 -1 -1` and four blocks follow, each with a heading, a threshold and a turn probability. The present code tests that second line against `steps:`, `bins:` and `rule order:`, and calls `advance()` 14 times in all, with `k < 3` preventing a fifteenth. In the new code the first two calls of `take` return false and leave the line waiting, and the third one takes it. The order becomes 0, 1, -1, -1 in both cases, and 14 lines are read in both cases.

Nothing changes for callers. `AgentProgram::read` still promises that the record changes only when the file was understood, and that fields the file does not reach keep their values. A selection name that is not in `namedSelections` still leaves `destinationSelection` as it was. The number on a `bins:` line is still ignored. `ProgramLines` is a helper used by the parser here, so replacing `advance()` and `line()` should affect no other code.

Tests should pin down the stopping points, since the rewrite could most easily disturb those. I would read a standard program and a program with four rule blocks from a string stream, each followed by an extra line, and check that the extra line is the next thing the stream gives. The same two programs followed by a line longer than `MAX_LINE_LENGTH` should still be accepted, while such a line before the last field should be rejected with the record unchanged. Blocks with and without headings, and an empty line in place of a threshold, complete the set.

@@ -188,25 +188,47 @@
     {"gibsonian comparative length", AgentProgram::SEL_GIBSONIAN_COMPARATIVE_LENGTH},
     {"gibsonian comparative optic flow", AgentProgram::SEL_GIBSONIAN_COMPARATIVE_OPTIC_FLOW}};
 
-// The lines of a program file, lower-cased as they are read.
+// The lines of a program file, lower-cased as they are read. A line is read
+// only when a field is looked for and the line before it was taken, so that
+// nothing after the last field of a program is ever read.
 class ProgramLines
 {
 public:
    explicit ProgramLines(std::istream& stream) : m_stream(stream) {}
 
-   // False when the line is too long to be part of a program.
-   bool advance()
+   // Takes the next line when it starts with the keyword, and puts the text
+   // after the keyword into value. Otherwise false: value is unchanged, and
+   // the line stays to be tried with another keyword.
+   bool take(const char* keyword, std::string& value)
    {
-      if (!readBoundedLine(m_stream, m_line)) {
-         return false;
-      }
-      toLowerAscii(m_line);
+      if (!hasLine() || !startsWith(m_line, keyword)) {
+         return false;
+      }
+      value = valueAfter(m_line, keyword);
+      m_state = LineState::TAKEN;
       return true;
    }
-   const std::string& line() const { return m_line; }
 
 private:
+   enum class LineState { TAKEN, WAITING, TOO_LONG };
+
+   // Reads a line when the last one was taken. False from the first line
+   // that is too long to be part of a program: no field is found after it.
+   bool hasLine()
+   {
+      if (m_state == LineState::TAKEN) {
+         if (readBoundedLine(m_stream, m_line)) {
+            toLowerAscii(m_line);
+            m_state = LineState::WAITING;
+         } else {
+            m_state = LineState::TOO_LONG;
+         }
+      }
+      return m_state == LineState::WAITING;
+   }
+
    std::istream& m_stream;
+   LineState m_state = LineState::TAKEN;
    std::string m_line;
 };
 
@@ -214,11 +236,8 @@
 bool parseProgram(std::istream& stream, AgentProgram& program)
 {
    ProgramLines lines(stream);
-   if (!lines.advance() || !startsWith(lines.line(), "destination selection:")) {
-      return false;
-   }
-   const std::string mode = valueAfter(lines.line(), "destination selection:");
-   if (mode.empty()) {
+   std::string mode;
+   if (!lines.take("destination selection:", mode) || mode.empty()) {
       return false;
    }
    for (const NamedSelection& named : namedSelections) {
@@ -227,37 +246,25 @@
          break;
       }
    }
-   if (!lines.advance()) {
-      return false;
-   }
-   bool foundSteps = false;
-   bool foundBins = false;
-   if (startsWith(lines.line(), "steps:")) {
-      if (!integerPrefix(valueAfter(lines.line(), "steps:"), program.steps)) {
-         return false;
-      }
-      foundSteps = true;
-      if (!lines.advance()) {
-         return false;
-      }
-   }
-   if (startsWith(lines.line(), "bins:")) {
+   std::string value;
+   const bool foundSteps = lines.take("steps:", value);
+   if (foundSteps && !integerPrefix(value, program.steps)) {
+      return false;
+   }
+   const bool foundBins = lines.take("bins:", value);
+   if (foundBins) {
       // Any bins line means the whole circle; its number is not used.
       program.viewBins = -1;
-      foundBins = true;
-      // A standard program ends here: what follows is never read.
-      if (program.destinationSelection != AgentProgram::SEL_STANDARD && !lines.advance()) {
-         return false;
-      }
-   }
+   }
+   // A standard program ends with its bins line.
    if (program.destinationSelection == AgentProgram::SEL_STANDARD) {
       return foundSteps && foundBins;
    }
 
-   if (!startsWith(lines.line(), "rule order:")) {
-      return false;
-   }
-   const std::vector<std::string> order = spaceSeparated(valueAfter(lines.line(), "rule order:"));
+   if (!lines.take("rule order:", value)) {
+      return false;
+   }
+   const std::vector<std::string> order = spaceSeparated(value);
    if (order.size() != 4) {
       return false;
    }
@@ -268,27 +275,15 @@
       }
       program.ruleOrder[k] = rule;
    }
-   if (!lines.advance()) {
-      return false;
-   }
    for (int k = 0; k < 4; k++) {
-      if (lines.line().empty()) {
-         return false;
-      }
-      if (startsWith(lines.line(), "rule") && !lines.advance()) {
-         return false;
-      }
-      if (!startsWith(lines.line(), "threshold:") ||
-          !realPrefix(valueAfter(lines.line(), "threshold:"), program.ruleThreshold[k]) ||
-          !lines.advance()) {
-         return false;
-      }
-      if (!startsWith(lines.line(), "turn probability:") ||
-          !realPrefix(valueAfter(lines.line(), "turn probability:"), program.ruleTurnProbability[k])) {
-         return false;
-      }
-      // The line after the last block is never read.
-      if (k < 3 && !lines.advance()) {
+      // A block may start with a heading, whose text is not used.
+      lines.take("rule", value);
+      if (!lines.take("threshold:", value) ||
+          !realPrefix(value, program.ruleThreshold[k])) {
+         return false;
+      }
+      if (!lines.take("turn probability:", value) ||
+          !realPrefix(value, program.ruleTurnProbability[k])) {
          return false;
       }
    }
